When `Layout::Make` or `Validate` refuses an image description, the reason often leaves out the offending values: reversed or oversized bounds, bad strides, an excessive extent and excessive alignments are reported without the numbers that were passed. Worse, an oversized planar image fails in `Make` with a complaint about a component stride the caller never gave. Please have these rejections state the values concerned, and have `Make` report an image beyond 2^48 bytes as too large, with its size, channel count and sample type. The existing phrases should otherwise remain, and exactly the same inputs should be accepted.

The checks here already refuse the right inputs, but several of them do not say what they refused. In `Make`, reversed bounds give "bounds with r < x or t < y" and oversized bounds give "bounds too large", with no coordinate in either text. `Validate` uses the same two phrases for the same two conditions. Its stride checks name the axis but not the stride, and its extent check says only "extent beyond 2^48 bytes".

That matters because the reason is usually all that survives. `Make` throws a `std::invalid_argument` that contains it, and the tile code calls `Validate` with a string to receive it. Someone reading "row stride is not a whole number of samples" still has to find the layout in a debugger to learn which stride it was. The storage order check just above the bounds check in `Validate` already prints the number it refuses, so the omission is an inconsistency and not a policy.

There is a more misleading case in `Make`. After it has derived the strides, it relies on `Validate` to notice that the image as a whole is too large. `Validate` tests each stride before it tests the extent, so the first stride above 2^48 decides the reason. In planar order the component stride is the size of a whole plane, so an image that is simply too big gets blamed on its component stride.

Take a planar image of 16777216 by 16777216 pixels with one `Float32` channel. A row takes 2^26 bytes and the plane takes 2^50. Neither side exceeds 2^30, so the bounds check lets it through, and `Validate` then returns "component stride out of range". The caller gave no stride, and with a single channel the component stride never separates two samples.

The same image in interleaved order has a component stride of 4 bytes, so every stride passes and the reason becomes "extent beyond 2^48 bytes". One request therefore gets two explanations depending on storage order. With the new check, both orders give "image too large", followed by the size in pixels, the channel count, the sample type and the 2^48 limit.

I want that check in `Make`, directly before the call to `Validate`. `Make` knows that the strides are its own derivation, while `Validate` also receives layouts whose strides come from the caller, where naming the stride is exactly right. Reordering the tests inside `Validate` would help `Make` at the expense of those layouts, and it would also run the extent arithmetic on strides that have not been range-checked yet.

The new check has to refuse exactly what is refused today. It therefore tests the component stride as well as the extent, because `Validate` limits each stride separately, and the padding after the last row belongs to a plane's stride but not to the extent. The column and row strides need no test of their own: with at most 2^30 columns, 64 channels and 4-byte samples, a row stays near 2^38 bytes. The text speaks of bytes including row padding, so it is true whichever half of the condition triggers.

The extent must be computed in 128-bit arithmetic at that point. An interleaved row can reach about 2^38 bytes, and 2^30 such rows come to about 2^68, which does not fit in 64 bits. `Layout::extent` returns a `std::uint64_t`, so it is not suitable before the limit has been tested. `Validate` already has the wide expression inline, so I move it into a helper, `WideExtent`, which both functions call. That keeps one formula for one limit, and the helper's comment states that it needs checked bounds and non-negative strides.

The bounds get the same treatment. `Make` and `Validate` hold identical comparisons with identical phrases, and adding coordinates to both by hand would give four messages to keep in step. `BoundsProblem` returns the reason, or an empty string when the bounds are usable, and each function adds its own way of failing. `Make` still needs its width and height for the strides, so those variables stay. In `Validate` they served only the checks and the extent, so they go.

Bounds with x 10 and r 4, y 0 and t 8 show the difference. Today `Make` throws "image layout: bounds with r < x or t < y" and the reader has to guess which pair is reversed. Afterwards the same phrase is followed by "(x 10, y 0, r 4, t 8)". For oversized bounds the text also gives the width and height, because those are what is compared with 2^30, and coordinates far from zero make the subtraction tedious to do by eye.

For strides, each of the three reasons gets the numbers its own comparison uses. The range check prints the stride in bytes and the allowed range. The divisibility check prints the stride, the sample type and the sample size, so a row stride of 418 bytes with `Float32` reads as 418 bytes against samples of 4 bytes. The mismatch check prints the samples given and the number that the bytes amount to. The extent reason lists the components, the bounds and the three strides, since any of them may be the cause.

The alignment error in `Make` belongs to the same change. It states the limit of 4096 but not the requested values, and one condition covers both the row alignment and the base alignment. Printing both tells the caller which one was excessive without splitting the condition in two.

I keep each existing phrase in place and append the values, so code that searches for such a phrase still finds it. The exception is the oversized image in `Make`, whose reason changes on purpose. Anything that compares a complete text would notice the longer wording, so that has to be checked in the tests. The exception type, the false return and the handling of a null `why` do not change, and neither does the order of the checks in `Validate`. A zero stride and an extent of exactly 2^48 still pass.

Tests should pin the 16777216 square image in planar and interleaved order, expecting "image too large" and the dimensions in both. They should also cover reversed bounds through `Make` and `Validate`, a negative stride, a stride of 418 bytes and a sample count that disagrees with its bytes, looking for the offending number in each reason. A layout with an extent of exactly 2^48 should still validate, which guards the move of the formula, and an empty layout should still pass because its wide extent is 0.

@@ -17,6 +17,8 @@
 
 // Upper limit in bytes for any stride and for the whole extent.
 constexpr std::uint64_t kMaxExtent = std::uint64_t(1) << 48;
+// Upper limit in pixels for the width and for the height.
+constexpr std::int64_t kMaxSide = std::int64_t(1) << 30;
 constexpr std::uint32_t kMinRowAlignment = 16;
 constexpr std::uint32_t kMaxAlignment = 4096;
 
@@ -24,6 +26,43 @@
 std::int64_t AlignUp(std::int64_t value, std::int64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bounds as they appear in the reason for a rejection: "(x 0, y 0, r 101, t 50)".
+std::string BoundsText(Zelkor::Math::Rect<int> const& bounds)
+{
+    return "(x " + std::to_string(bounds.x) + ", y " + std::to_string(bounds.y) + ", r " + std::to_string(bounds.r) +
+           ", t " + std::to_string(bounds.t) + ")";
+}
+
+// Says why the bounds cannot be used, or returns an empty string when they can. Bounds that cover
+// nothing are usable as long as they are not reversed.
+std::string BoundsProblem(Zelkor::Math::Rect<int> const& bounds)
+{
+    // Widened before subtracting, as in Make.
+    std::int64_t const width = std::int64_t(bounds.r) - bounds.x;
+    std::int64_t const height = std::int64_t(bounds.t) - bounds.y;
+    if (width < 0 || height < 0)
+        return "bounds with r < x or t < y: " + BoundsText(bounds);
+    if (width > kMaxSide || height > kMaxSide)
+        return "bounds too large: " + BoundsText(bounds) + " is " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels, the limit is " + std::to_string(kMaxSide) + " a side";
+    return {};
+}
+
+// The extent before it is known to fit 64 bits. Expects bounds without a BoundsProblem, at least one
+// component and strides from 0 to 2^62; each term is then below 2^30 * 2^62, so the sum cannot
+// overflow 128 bits. Empty bounds give 0.
+unsigned __int128 WideExtent(Layout const& layout, std::int64_t sampleSize)
+{
+    std::int64_t const width = std::int64_t(layout.bounds.r) - layout.bounds.x;
+    std::int64_t const height = std::int64_t(layout.bounds.t) - layout.bounds.y;
+    if (width <= 0 || height <= 0)
+        return 0;
+    return (unsigned __int128)(width - 1) * (std::uint64_t)layout.column.bytes +
+           (unsigned __int128)(height - 1) * (std::uint64_t)layout.row.bytes +
+           (unsigned __int128)(layout.components - 1) * (std::uint64_t)layout.component.bytes +
+           (std::uint64_t)sampleSize;
 }
 
 } // namespace
@@ -39,7 +78,8 @@
     // type.
     if (spec.rowAlignment > kMaxAlignment || spec.baseAlignment > kMaxAlignment)
         throw std::invalid_argument("image layout: alignments above " + std::to_string(kMaxAlignment) +
-                                    " bytes are not supported");
+                                    " bytes are not supported: row alignment " + std::to_string(spec.rowAlignment) +
+                                    ", base alignment " + std::to_string(spec.baseAlignment));
     // Becomes a power of two of at least 16: 0 gives 16 and 24 gives 32. The base alignment is
     // stored as requested.
     layout.rowAlignment = std::max(kMinRowAlignment, std::bit_ceil(std::max(spec.rowAlignment, 1u)));
@@ -55,10 +95,8 @@
     // Widened before subtracting, since the difference of two int coordinates may not fit an int.
     std::int64_t const width = std::int64_t(info.bounds.r) - info.bounds.x;
     std::int64_t const height = std::int64_t(info.bounds.t) - info.bounds.y;
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("image layout: bounds with r < x or t < y");
-    if (width > (std::int64_t(1) << 30) || height > (std::int64_t(1) << 30))
-        throw std::invalid_argument("image layout: bounds too large");
+    if (std::string const problem = BoundsProblem(info.bounds); !problem.empty())
+        throw std::invalid_argument("image layout: " + problem);
 
     std::int64_t const rowAlignment = layout.rowAlignment;
     switch (spec.order) {
@@ -87,6 +125,14 @@
     layout.column.samples = layout.column.bytes / sampleSize;
     layout.row.samples = layout.row.bytes / sampleSize;
     layout.component.samples = layout.component.bytes / sampleSize;
+    // Tested before Validate, which would blame a stride that the caller never gave. In planar order
+    // the component stride is a whole padded plane and has to keep the limit even for one channel.
+    if (layout.component.bytes > std::int64_t(kMaxExtent) || WideExtent(layout, sampleSize) > kMaxExtent)
+        throw std::invalid_argument("image layout: image too large: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels with channel count " +
+                                    std::to_string(info.channels) + " and sample type " +
+                                    Pixel::DataEnumToString(info.type) +
+                                    " take more than 2^48 bytes including row padding");
     std::string why;
     if (!Validate(layout, &why))
         throw std::invalid_argument("image layout: " + why);
@@ -146,34 +192,30 @@
     // highest.
     if (layout.order < kPlanar || layout.order > kInterleavedAlt)
         return fail("unknown storage order " + std::to_string(int(layout.order)));
-    std::int64_t const width = std::int64_t(layout.bounds.r) - layout.bounds.x;
-    std::int64_t const height = std::int64_t(layout.bounds.t) - layout.bounds.y;
-    if (width < 0 || height < 0)
-        return fail("bounds with r < x or t < y");
-    if (width > (std::int64_t(1) << 30) || height > (std::int64_t(1) << 30))
-        return fail("bounds too large");
+    if (std::string const problem = BoundsProblem(layout.bounds); !problem.empty())
+        return fail(problem);
     for (auto const& [name, stride] : {std::pair{"column", layout.column}, std::pair{"row", layout.row},
                                        std::pair{"component", layout.component}}) {
         // A stride of zero is accepted, a negative one is not. Strides are checked even when the
         // image is empty.
         if (stride.bytes < 0 || stride.bytes > std::int64_t(kMaxExtent))
-            return fail(std::string(name) + " stride out of range");
+            return fail(std::string(name) + " stride out of range: " + std::to_string(stride.bytes) +
+                        " bytes, allowed are 0 to 2^48");
         if (stride.bytes % sampleSize != 0)
-            return fail(std::string(name) + " stride is not a whole number of samples");
+            return fail(std::string(name) + " stride is not a whole number of samples: " +
+                        std::to_string(stride.bytes) + " bytes with " + Pixel::DataEnumToString(layout.type) +
+                        " samples of " + std::to_string(sampleSize) + " bytes");
         if (stride.samples != stride.bytes / sampleSize)
-            return fail(std::string(name) + " stride in samples does not match its bytes");
+            return fail(std::string(name) + " stride in samples does not match its bytes: " +
+                        std::to_string(stride.samples) + " samples given, " + std::to_string(stride.bytes) +
+                        " bytes make " + std::to_string(stride.bytes / sampleSize));
     }
-    // Each term is below 2^30 * 2^48 after the checks above, so the sum cannot overflow 2^127; test it in
-    // 128-bit arithmetic before narrowing.
-    unsigned __int128 const extent =
-        width > 0 && height > 0
-            ? (unsigned __int128)(width - 1) * (std::uint64_t)layout.column.bytes +
-                  (unsigned __int128)(height - 1) * (std::uint64_t)layout.row.bytes +
-                  (unsigned __int128)(layout.components - 1) * (std::uint64_t)layout.component.bytes + sampleSize
-            : 0;
     // An extent of exactly 2^48 still passes.
-    if (extent > kMaxExtent)
-        return fail("extent beyond 2^48 bytes");
+    if (WideExtent(layout, sampleSize) > kMaxExtent)
+        return fail("extent beyond 2^48 bytes: component count " + std::to_string(layout.components) + ", bounds " +
+                    BoundsText(layout.bounds) + ", column stride " + std::to_string(layout.column.bytes) +
+                    ", row stride " + std::to_string(layout.row.bytes) + ", component stride " +
+                    std::to_string(layout.component.bytes) + " bytes");
     return true;
 }
 
